DayNumberFromIso reads only the calendar form YYYY-MM-DD. ISO 8601 also defines week dates, written YYYY-Www-D, and a date such as 2024-W03-1 comes back as 0, as if it were no date. Anyone who plans work by week number has to look up the calendar day first, and that is where mistakes creep in.

Please accept week dates there too, with Monday as day 1. A week or weekday that does not exist should still give 0, as should a day outside years 1..9999. Calendar dates must give the same results as today.

DayNumberFromIso checks for ten characters with a hyphen at index 4 and another at index 7, then reads three groups of digits and passes them to DayNumber. That covers YYYY-MM-DD and nothing else. A week date in the form YYYY-Www-D also has ten characters, but its second hyphen stands at index 8, so the first check already turns it away. The caller gets 0 and cannot tell a valid week date from garbage.

Take "2024-W03-1", the Monday of week 3 of 2024. Today text[7] is '3' and not '-', so the result is 0. The result I want is 45306, which is 15 January 2024 and exactly what "2024-01-15" gives.

The natural home for this is DayNumberFromIso itself. A separate function would need a declaration in the header, and each caller would then have to decide which of the two to try. The W at index 5 settles the question without ambiguity, because a calendar date must have a digit there. Text with a W in that position is refused today whatever else it holds, so no input that now yields a date can change its meaning.

The ISO rule is that week 1 is the week containing 4 January. WeekOneMonday therefore takes the day number of 4 January and steps back to the Monday on or before it. For that it needs one known Monday, and 1 January 1900, day number 2, is a convenient one. For 2024, 4 January is 45295. Its distance from day 2 is 45293, which holds 6470 full weeks, so week 1 starts on 45292, or 1 January. Two weeks later is 45306, as expected.

Years before 1900 put that distance below zero, and plain integer division would round toward zero and pick the Monday after the day instead of the one before it. FloorDiv already exists for precisely this reason, so I use it again. In year 1, 4 January is day -693590. Rounding down gives -693593, which is 1 January, while rounding toward zero would land a week later. The comment on FloorDiv names AddMonths as the function that relies on it, so it should mention the new use as well.

A year has either 52 or 53 weeks. I prefer not to work out the count by a separate rule about leap years and weekdays, since WeekOneMonday of the following year already answers the question: a computed day on or after that Monday is not in the requested year. For "2024-W53-1" the sum gives 45656, which is also the first Monday of ISO year 2025, so the result is 0. For "2026-W53-7" the sum gives 46390, one day before week 1 of 2027 begins, so it is accepted and means 3 January 2027.

That last example shows that the year in a week date is not always the calendar year of the day. The start has the same effect, because "2026-W01-1" is 46020, or 29 December 2025. The standard defines it this way, and refusing such days would leave holes in ordinary weeks. The day number carries no trace of the week spelling, so whatever a caller does with it afterwards works as it does for a calendar date.

The outer limits need some care. DayNumber promises years 1..9999, and a week date must not slip past that. The last week of 9999 contains two days of the year 10000, so "9999-W52-6" and "9999-W52-7" have to be 0, which a comparison with DayNumber(9999, 12, 31) ensures. At the lower end 1 January of year 1 is itself a Monday, so week 1 of that year starts inside the range and no check is needed. Year 0 is refused at the outset. WeekOneMonday goes through DaysFromCivil and not DayNumber because the check on the week count asks for the year 10000 when the given year is 9999.

Both forms need the same strict reading of digits. At present that is a lambda inside DayNumberFromIso, which checks each character before calling from_chars so that a minus sign or a stray letter cannot get through. I would turn it into ReadNumber in the unnamed namespace, with the text as a parameter and the check on each character unchanged. The parser then stays short, and week and weekday get the same protection as month and day. "2024-W3x-1" is therefore refused, and so is "2024-w03-1" with a lower-case w, because it has no hyphen at index 7.

For calendar dates the conditions remain the same: ten characters, both hyphens, three groups of digits, and then DayNumber, which still turns away 2023-02-29. Only their order changes, since the year is now read before the second hyphen is checked. Every failure returns 0, so that order has no effect on the result.

Among the callers, src/cli/campaign_options.cpp parses an option's text this way, so that option gains the week form; its help text probably deserves a look. src/store/act_row.cpp uses the same function for a day column, and YYYY-MM-DD text from there reads as before. Nothing writes week dates, so the stored format stays as it is. The comment in src/store/calendar.h names only YYYY-MM-DD. It does not contradict the new behaviour, because a week date is a date too, but it should mention the second form when that header is next touched.

Tests should pin "2024-W03-1" to the same number as "2024-01-15", and cover week 1 starting in December with "2026-W01-1". They should accept "2026-W53-7" and refuse "2024-W53-1", week 00, and weekdays 0 and 8. At the limits, "0001-W01-1" should equal "0001-01-01", "9999-W52-5" should equal "9999-12-31", and "9999-W52-6" should be 0. The year 1 case matters most for the arithmetic, because it fails if the rounding ever goes toward zero.

@@ -1,5 +1,5 @@
 // Civil dates from and to day numbers with Hinnant's days-from-civil algorithm, which is exact
-// for the whole proleptic Gregorian calendar.
+// for the whole proleptic Gregorian calendar. ISO 8601 week dates are placed on the same count.
 #include "store/calendar.h"
 
 #include <charconv>
@@ -11,8 +11,13 @@
 // Day number of 1 January 1970, where the algorithm's count starts.
 constexpr int kUnixEpoch = 25569;
 
+// Day number of 1 January 1900, a Monday from which whole weeks are counted in both directions.
+constexpr int kKnownMonday = 2;
+constexpr int kDaysInWeek = 7;
+
 // Rounds down for a positive b, where plain division rounds toward zero: FloorDiv(-1, 12) is -1,
-// not 0. AddMonths relies on it to keep the month within 1..12.
+// not 0. AddMonths relies on it to keep the month within 1..12, and WeekOneMonday to find the
+// right Monday in years before 1900.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -38,10 +43,46 @@
     return era * 146097 + doe - 719468;
 }
 
+// Day number of the Monday that starts ISO week 1 of a year. Week 1 is the week that holds
+// 4 January, so it can start in the last days of December. DayNumber is not used here because it
+// turns away the year 10000, which DayNumberOfWeekDate asks for.
+int WeekOneMonday(int year) {
+    const int fourth = static_cast<int>(DaysFromCivil(year, 1, 4) + kUnixEpoch);
+    return kKnownMonday + FloorDiv(fourth - kKnownMonday, kDaysInWeek) * kDaysInWeek;
+}
+
+// Day number of an ISO week date, where weekday 1 is Monday; 0 when the year has no such week, the
+// week no such day, or the day lies outside years 1..9999.
+int DayNumberOfWeekDate(int year, int week, int weekday) {
+    if (year < 1 || year > 9999 || week < 1 || weekday < 1 || weekday > kDaysInWeek)
+        return 0;
+    const int day = WeekOneMonday(year) + (week - 1) * kDaysInWeek + weekday - 1;
+    // A year has 52 or 53 weeks. Past the last one the count runs into the next year's week 1.
+    if (day >= WeekOneMonday(year + 1))
+        return 0;
+    // The last week of 9999 ends in the year 10000. Year 1 needs no such check: its 1 January is
+    // a Monday, so its week 1 starts there.
+    return day <= DayNumber(9999, 12, 31) ? day : 0;
+}
+
 std::string TwoDigits(int value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", value);
     return buf;
+}
+
+// Reads `length` characters starting at `from` as a number; false unless all of them are digits.
+// The caller makes sure that the text is long enough.
+bool ReadNumber(const std::string& text, std::size_t from, std::size_t length, int& out) {
+    const char* first = text.data() + from;
+    const char* last = first + length;
+    // from_chars alone would accept a minus sign, or stop at a stray character and still
+    // report success: "1x" would read as 1.
+    for (const char* p = first; p != last; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    return std::from_chars(first, last, out).ec == std::errc();
 }
 
 } // namespace
@@ -143,23 +184,20 @@
 }
 
 int DayNumberFromIso(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return 0;
-    const auto number = [&](std::size_t from, std::size_t length, int& out) {
-        const char* first = text.data() + from;
-        const char* last = first + length;
-        // from_chars alone would accept a minus sign, or stop at a stray character and still
-        // report success: "1x" would read as 1.
-        for (const char* p = first; p != last; ++p) {
-            if (*p < '0' || *p > '9')
-                return false;
-        }
-        return std::from_chars(first, last, out).ec == std::errc();
-    };
+    // "YYYY-MM-DD" and the week date "YYYY-Www-D" are equally long and both start with the year.
     int year = 0;
+    if (text.size() != 10 || text[4] != '-' || !ReadNumber(text, 0, 4, year))
+        return 0;
+    if (text[5] == 'W') {
+        int week = 0;
+        int weekday = 0;
+        if (text[8] != '-' || !ReadNumber(text, 6, 2, week) || !ReadNumber(text, 9, 1, weekday))
+            return 0;
+        return DayNumberOfWeekDate(year, week, weekday);
+    }
     int month = 0;
     int day = 0;
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day))
+    if (text[7] != '-' || !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, day))
         return 0;
     // DayNumber also turns away well-formed text for a day that does not exist, such as
     // 2023-02-29.
